The idle-minute test checks the main loop's account of its time from one side only: the account must not run ahead of the clock. An account that stops counting, or that loses time it has already counted, passes just as well as a correct one, although the slow-frame lines are made from these numbers. The test should also fail when the loop reports waits during the minute but no time goes down as waiting, and when the account falls back from one iteration to the next. The present checks stay, and each new failure should say by how much the account is off.

The test lets the program sit idle for a minute and reads the loop's account after each iteration of that minute. It keeps one figure from these readings, `overcount`, which is the largest value of `accountFrom + workSeconds + waitSeconds - now`. At the end it requires that some waits were counted and that `overcount` is at most 1e-6. That catches a wait counted twice, once as work and once as waiting, because the sum then runs ahead of the clock.

The opposite fault goes unnoticed. The comparison is an upper bound, so the less the account holds, the more easily it passes. `waits` does not help either, because it is a number of iterations and says nothing about how many seconds were recorded for them. A loop that increments `waits` but never adds to `waitSeconds` satisfies every check the test makes today.

Take an account that starts from 100 with 5 s of work and 20 s of waiting when the minute begins, so it reaches 125, while the clock stands at 125.5. Suppose it then freezes while `waits` rises by 120. The first reading of the minute, at 125.6, gives -0.6, and each later one is further below zero, so `overcount` ends at -0.6 and the test passes. With the new lines the gain in `waitSeconds` is 20 - 20 = 0, and the check that it is greater than 0 fails with the count of 120 in its message.

A gain over the whole minute is not enough by itself. Suppose the same account counts properly until `waitSeconds` is 45, then drops to 0 and starts again. The point it reaches falls from 150 to 105. If 34.5 s of waiting follow, the gain over the minute is 14.5 s, which is still positive. The present upper bound also passes, because a loss only moves the sum further below the clock. So I also compare each reading with the one before it and keep the largest drop, which is 45 here and far over the tolerance.

I do not add a lower bound such as "the account covers nearly the whole minute". The loop documents only that work and waiting together never exceed the time that has passed, not that they add up to all of it. Time spent pacing, for example, may belong to neither. For the same reason I set no minimum share of waiting: how much of the minute goes into paints depends on the machine, and the file's opening comment says that is not what this test checks. Some time for the counted waits, and no loss, are the two things that must hold on any machine.

The drop is measured on the sum of `accountFrom`, `workSeconds` and `waitSeconds`, not on each field. That sum is the moment up to which the loop has accounted, and it is the same quantity that the existing check compares with the clock. Time moved between work and waiting within one iteration therefore does not count as a loss. It also means that one function can supply the value for both checks, so the two cannot drift apart.

Two readings now have to be remembered, the one at the start of the minute and the latest one, along with two maxima. More loose locals captured by the lambda would make the step switch harder to follow, so I put them in a small `AccountWatch` struct with `begin` and `read`. `MainLoop::Counters` is a plain struct of numbers, so keeping copies of it is cheap, and a copy is needed because `frame.loop` presumably refers to the loop's live counters. The `IdleMinute` case then declares no local and no longer needs its own braces.

The order of operations in that case matters and stays as it is. `now` is read before the account, and the reading is taken before the test of `inStep`, so the last iteration of the minute is included. `begin` sets the latest reading as well as the first, so the first iteration of the minute is compared with the state at its start and not with zeroed counters. If the picture never comes, `ASSERT_TRUE(opened)` ends the test before any of these figures are examined.

Rounding needs some care. The sums are doubles built from many small additions, so a drop of a tiny fraction of a microsecond could be mere rounding. I use the same 1e-6 tolerance that the overcount check has. The check on waiting needs no tolerance, because a minute of real waits on a running clock adds far more than any rounding error.

The existing expectations keep their limits, and `overcount` still starts at -1 and is computed from the same terms. The opening comment describes only the upper bound, so it gains a sentence about the two new properties. The test takes no longer to run, since the new figures come from iterations that it already observes.

@@ -4,7 +4,9 @@
 // that minute the main loop waits for events, and its own account of its
 // time never holds more than the time that passed: the waits are not
 // counted as the loop's work, which is what its slow-frame lines are made
-// from. (How long a real paint takes is up to the machine, busy or not, and
+// from. Nor does the account stand still or fall back: the waits put time
+// down as waiting, and time once counted stays counted.
+// (How long a real paint takes is up to the machine, busy or not, and
 // is not what this checks; the main loop's own test moves an injected clock
 // through the same minute and reads its slow lines.)
 #include "app/program_screen.h"
@@ -44,6 +46,31 @@
   return file;
 }
 
+// What the loop's account of its time does over a stretch of iterations,
+// read once after each of them.
+struct AccountWatch {
+  MainLoop::Counters first, last; // when the stretch began, and the latest read
+  // The most the account ever held past the time that had passed (on the
+  // same clock), and the most it lost from one read to the next.
+  double overcount = -1, lost = 0;
+
+  // The moment up to which the account has counted, on the loop's clock.
+  static double reach(const MainLoop::Counters& account) {
+    return account.accountFrom + account.workSeconds + account.waitSeconds;
+  }
+
+  void begin(const MainLoop::Counters& account) { first = last = account; }
+  void read(const MainLoop::Counters& account, double now) {
+    overcount = std::max(overcount, reach(account) - now);
+    lost = std::max(lost, reach(last) - reach(account));
+    last = account;
+  }
+
+  // Gained since the stretch began.
+  std::uint64_t waits() const { return last.waits - first.waits; }
+  double waitSeconds() const { return last.waitSeconds - first.waitSeconds; }
+};
+
 TEST(Program, AnIdleMinuteIsCountedAsWaitingNotAsWork) {
   tarn::testing::ProgramFolders env;
   core::ObjectId comp = 0;
@@ -57,10 +84,8 @@
   constexpr double kSettleSeconds = 2;
   bool opened = false;
   double idled = 0;
-  // The loop's waits when the minute began, and the most its account ever
-  // held past the time that had passed (on the same clock) during it.
-  std::uint64_t waitsBefore = 0, waitsDuring = 0;
-  double overcount = -1;
+  // The loop's account during the minute.
+  AccountWatch minute;
 
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
@@ -87,20 +112,16 @@
       return;
     case Idle:
       if (inStep < kSettleSeconds) return;
-      waitsBefore = frame.loop.waits;
+      minute.begin(frame.loop);
       next(IdleMinute);
       return;
-    case IdleMinute: {
+    case IdleMinute:
       // Read after the clock: whatever the account holds happened before.
-      const MainLoop::Counters& account = frame.loop;
-      overcount = std::max(overcount,
-                           account.accountFrom + account.workSeconds + account.waitSeconds - now);
+      minute.read(frame.loop, now);
       if (inStep < kIdleSeconds) return;
-      waitsDuring = account.waits - waitsBefore;
       idled = inStep;
       next(Quit);
       return;
-    }
     case Quit:
       frame.window.pushEvent(key(platform::Key::A + ('Q' - 'A'), platform::Mod::Ctrl));
       next(AnswerSave);
@@ -123,12 +144,21 @@
   ASSERT_TRUE(opened) << "the project's first picture never came";
   EXPECT_GE(idled, kIdleSeconds);
   // Idle, the loop waited for events rather than painting on.
-  EXPECT_GT(waitsDuring, 0u);
+  EXPECT_GT(minute.waits(), 0u);
+  // Those waits took time, and the account holds it as waiting. How much is
+  // up to the machine; none at all means the waits were left out.
+  EXPECT_GT(minute.waitSeconds(), 0.0)
+      << "the loop waited " << minute.waits() << " times and counted "
+      << minute.waitSeconds() << " s of waiting";
   // A wait counted as work as well would be counted twice: by the end of
   // the minute the account would run ahead of the clock by about all the
   // waiting done, tens of seconds. Counted once, it never runs ahead, however
   // long the machine takes over each frame.
-  EXPECT_LE(overcount, 1e-6) << "the loop counted " << overcount << " s that never passed";
+  EXPECT_LE(minute.overcount, 1e-6)
+      << "the loop counted " << minute.overcount << " s that never passed";
+  // An account that dropped time would stay behind the clock and pass the
+  // check above; it never falls back from one iteration to the next.
+  EXPECT_LE(minute.lost, 1e-6) << "the loop's account lost " << minute.lost << " s it had counted";
 }
 
 } // namespace
